The format rule tests do not check a film whose H.264 level or profile is above what the codec entry allows, so a search that ignored those limits would go unnoticed. Cover both limits for native playing, and the profile limit for copying video during conversion.

In the native test, the steps up to the forced disposition each change one property of the film, the device or the forced settings and expect no match, and a changed film or device property is then restored. None of those steps touches Level or Profile. The film from the helper has level 40 and profile 100 plus the 0x200 flag, and the h264 entry allows level 41 and profile 100. A film that always fits cannot show that these limits are applied. If the comparison were lost, the present checks would probably still pass.

I follow the same pattern of changing one value and restoring it, and set the stream fields directly. Extra level and profile parameters on the helper would come after the audio list, so each such call would have to spell out the audio as well. For the level I want both sides of the limit: 41 should still give mkv, because a single entry in a value list is a maximum, while 51 should give nullptr. For the profile I use 110 | 0x200. Removing the flag leaves 110, which is still above 100, so this also shows that masking the flag does not let a higher profile through. After the last restore, one more mkv match confirms that the film fits again before the audio cases start.

The conversion side needs its own case, because deciding whether to copy a stream is a separate question from native playing. I call FillVideoChoice directly on ts and tsnd with a 5000000 bit/s film of profile 110. That rate is below the 8000000 limit of both entries, and only the entry behind ts limits the profile. CopyVideo should therefore be false for ts and true for tsnd. The second result matters, because it rules out that something else about the film prevents the copy.

I clear m_choice before each of the two calls, so a flag from an earlier call cannot pass for a result. The case has to run before MaximumBitrate becomes 4000, since that device limit of 4096000 bit/s would prevent the copy into tsnd as well. I leave out which target a full search prefers for such a film, because that is a question of search order and not of the limit.

@@ -128,6 +128,17 @@
   film->VideoStreams[0]->StreamDisposition = 0x40;  // forced, on a definition without "forced"
   EXPECT_EQ(Native(*film), nullptr);
   film->VideoStreams[0]->StreamDisposition = 0;
+  // The h264 entry allows level 41 and profile 100: the limit itself passes, a higher value does
+  // not.
+  film->VideoStreams[0]->Level = 41;
+  EXPECT_EQ(Native(*film)->Id, "mkv");
+  film->VideoStreams[0]->Level = 51;
+  EXPECT_EQ(Native(*film), nullptr);
+  film->VideoStreams[0]->Level = 40;
+  film->VideoStreams[0]->Profile = 110 | 0x200;  // above 100 even without the constrained flag
+  EXPECT_EQ(Native(*film), nullptr);
+  film->VideoStreams[0]->Profile = 100 | 0x200;
+  EXPECT_EQ(Native(*film)->Id, "mkv");
 
   // Two audio streams, eng then ger, with ger listed first and no multiple streams.
   auto two = Film(5000000, {{"aac", "eng"}, {"aac", "ger"}});
@@ -177,6 +188,16 @@
   CDevices::FillVideoChoice(*tsnd, *fast, m_choice, result, m_device, forced);
   // Without a default rate the entry falls back on its list, and 20000000 is cut to 8000000.
   EXPECT_EQ(m_choice.Bitrate, 8000000);
+
+  // The rate fits both targets, and only the entry of ts limits the profile, to 100.
+  auto high = Film(5000000);
+  high->VideoStreams[0]->Profile = 110 | 0x200;
+  m_choice = CDevicesFormatChoice();
+  CDevices::FillVideoChoice(*ts, *high, m_choice, result, m_device, forced);
+  EXPECT_FALSE(m_choice.CopyVideo);
+  m_choice = CDevicesFormatChoice();
+  CDevices::FillVideoChoice(*tsnd, *high, m_choice, result, m_device, forced);
+  EXPECT_TRUE(m_choice.CopyVideo);
 
   auto eight = Film(8000000);
   m_device.MaximumBitrate = 4000;
